The connection check only tries the first address that the catalogue host resolves to. When a name has both an IPv6 and an IPv4 address and the server listens on just one of them, the check can stop at the TCP step and blame the server, although a later address would answer.

The TCP step should pass as soon as any resolved address answers. When none does, its one line should say what happened at each address, with matching advice. The host line should list every distinct address. For a host with a single address, all texts stay as they are.

hostResolves asks getaddrinfo for results with AF_UNSPEC, so a name with records for both families yields a list of several entries. The present code keeps that whole list alive in m_address, but it reads only the head: it formats found->ai_addr into m_addressText, and portAnswers opens a socket for m_address->ai_family and connects to m_address->ai_addr. The comment beside the hints says as much. No line of these two steps follows ai_next.

That makes the TCP step stricter than the connection it is meant to predict. The header promises that the check connects as the program does, and the MariaDB client library, as far as I know it, walks the address list until one entry accepts. A shop whose host name has an unreachable IPv6 record in front of a good IPv4 record would probably have a working program, while the check ends at the TCP line with a failure.

Take a host name that /etc/hosts maps to ::1 and 127.0.0.1, with a resolver that puts ::1 first and a server listening only on 127.0.0.1. Today the host line ends in "地址 ::1", connect to ::1 gives ECONNREFUSED, and the step fails with "TCP ::1:3306：连接被拒绝（Connection refused）". The advice then says that MariaDB is not running or does not listen on ::1. 127.0.0.1 is never mentioned or tried.

With the new lines, the host line ends in "地址 ::1、127.0.0.1". portAnswers gets the same refusal from ::1, notes it, goes on to 127.0.0.1 and returns pass with "TCP 127.0.0.1:3306：已连通". The noted refusal is dropped, because it did not keep the walk from going on, and the passed line names the address that really answered.

One alternative is to ask getaddrinfo for AF_INET only, or to prefer IPv4 when both are present. That merely moves the error: a server reachable only over IPv6 would then fail the check. Another is to remove the TCP step and let connects judge, but then the advice that tells a refusal apart from silence is lost, and that distinction is the reason the step exists. Trying the entries in the resolver's order keeps the step and its meaning.

The failure case needs thought, because fail ends the walk and CheckStep::what is documented as one line. I do not want one failed step per address, since a report holds steps only up to the first that failed. So portAnswers collects a finding per address, joined with "；", and calls fail once after the loop. When a single address fails, there is one finding and no separator, so the text is exactly what the present code builds.

The advice follows the same idea, but it is gathered per kind of failure rather than per address. Two refusals would otherwise repeat a long sentence that differs only in the address. Instead the refusing addresses are joined with "、" inside one sentence, while the time-out advice and "检查网络" each appear at most once. If ::1 and 127.0.0.1 both refuse, the advice reads "没有在 ::1、127.0.0.1 上监听端口 3306" within the familiar sentence.

A failing ::socket call also matters more now. On a computer without IPv6 support, opening a socket for an IPv6 entry can fail with EAFNOSUPPORT, and the present code returns fail immediately with empty advice. In the loop this becomes a finding followed by continue, so the IPv4 entry still gets its turn. If it is the only address, no kind of advice is set and the advice stays empty, as it is today.

The connect and its wait become a function of their own, connectError, which takes the socket and the list entry and returns 0 or an errno value. This leaves the loop readable and gives the wait a single place. Its rules do not change: an immediate error is returned as it is, EINPROGRESS leads to poll, a poll result other than 1 counts as ETIMEDOUT, and otherwise SO_ERROR decides. The caller closes the socket right after the call, before it looks at the result, so no path through the loop leaks a descriptor.

The time limit applies to each address. kConnectTimeoutSeconds is 3, so a host with two silent addresses takes up to about six seconds before the step fails. I considered sharing one limit over the whole list, but then a silent first address would use up the time of the second, and the check would again fail a server that answers. Connecting to all of them in parallel would avoid the wait, but it is too much machinery for a diagnostic tool.

getaddrinfo can return the same address more than once, for example when /etc/hosts names it on two lines. If I simply printed the list, such a host would show "127.0.0.1、127.0.0.1" where it shows one address today, and a silent address would be waited for twice. hostResolves therefore skips an entry whose socket address equals one already kept. I compare ai_addrlen and the bytes of ai_addr rather than the printed text, because inet_ntop leaves out the scope of a link-local IPv6 address, and two scopes are two different destinations.

For storage, m_address becomes m_resolved, still a unique_ptr that releases the list through AddressFree, and m_addresses holds the distinct entries with their numeric text. The entries point into the list, so they are valid as long as m_resolved is, and both live in the same Walk. m_addressText goes away, since its readers are the host line and portAnswers. The opening comment of the file also speaks of a single resolved address and has to be brought into line.

For callers the interface does not change: checkConnection still takes the settings file and returns a CheckReport. What the user notices is a longer host line when there are several addresses, a TCP line that may name a later address, and a combined line and advice when all of them fail. A script that compares the host line exactly would see the difference only for hosts with more than one distinct address.

A test should pin down four cases, if the test environment can control name resolution. A single address that accepts or refuses must give today's texts. Two addresses of which only the second listens must pass the TCP step and name the second. Two refusing addresses must give one failed step that names both in its line and in its advice. A name listed twice with the same address must show that address once.

@@ -3,8 +3,9 @@
  * appends a passed or failed step to the report and returns whether the walk goes on. run chains
  * the checks with &&, so the first failure ends the walk and no later check runs. Each check
  * relies on what earlier ones stored: the option values and host from settings, the resolved
- * address from hostResolves, the TLS flag from tlsFilesReadable and the session from connects. The
- * session stays in the Walk until its destructor, which runs after run has moved the report out.
+ * addresses from hostResolves, the TLS flag from tlsFilesReadable and the session from connects.
+ * The session stays in the Walk until its destructor, which runs after run has moved the report
+ * out.
  */
 #include "catalogue/connection_check.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,40 @@
     if (descriptor < 0) return errno;
     close(descriptor);
     return 0;
+}
+
+// Adds the item to the list, after the separator unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The address in its numeric form, without the port.
+std::string addressText(const addrinfo& address) {
+    // inet_ntop needs the address field itself: sin_addr for IPv4 and sin6_addr otherwise.
+    // INET6_ADDRSTRLEN fits either form.
+    const void* field = &reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr;
+    if (address.ai_family == AF_INET)
+        field = &reinterpret_cast<const sockaddr_in*>(address.ai_addr)->sin_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.ai_family, field, text, sizeof text);
+    return text;
+}
+
+// 0 when the address accepts a connection of the non-blocking socket; errno otherwise, with
+// ETIMEDOUT when no answer comes within kConnectTimeoutSeconds.
+int connectError(int socket, const addrinfo& address) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    int error = errno;
+    // EINPROGRESS means the connect goes on in the background. Once poll reports the socket
+    // writable, SO_ERROR holds the final outcome, 0 on success.
+    if (error != EINPROGRESS) return error;
+    pollfd waiting{socket, POLLOUT, 0};
+    // poll returning 0 after the time-out, or -1, both count as no answer.
+    if (poll(&waiting, 1, int(kConnectTimeoutSeconds) * 1000) != 1) return ETIMEDOUT;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 std::string readAdvice(const std::string& path) {
@@ -150,8 +186,8 @@
 
     bool hostResolves() {
         addrinfo hints{};
-        // AF_UNSPEC accepts IPv4 or IPv6. Only the first result in the list is shown and used by
-        // portAnswers.
+        // AF_UNSPEC accepts IPv4 and IPv6, so a name with records of both kinds gives several
+        // results. All of them are shown and left to portAnswers.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -160,58 +196,71 @@
             return fail(
                 "主机 " + m_host + "：无法解析（" + gai_strerror(error) + "）",
                 "检查设置文件里的 host 是否写对，以及这个名字在 DNS 或 /etc/hosts 里的记录");
-        // The list is now owned by m_address, which frees it with freeaddrinfo through
+        // The list is now owned by m_resolved, which frees it with freeaddrinfo through
         // AddressFree.
-        m_address.reset(found);
-        char text[INET6_ADDRSTRLEN] = {};
-        // inet_ntop needs the address field itself: sin_addr for IPv4 and sin6_addr otherwise.
-        // INET6_ADDRSTRLEN fits either form.
-        const void* where = found->ai_family == AF_INET
-                                ? static_cast<const void*>(
-                                      &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr)
-                                : static_cast<const void*>(
-                                      &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
-        inet_ntop(found->ai_family, where, text, sizeof text);
-        m_addressText = text;
-        return pass("主机 " + m_host + "：地址 " + m_addressText);
-    }
-
+        m_resolved.reset(found);
+        std::string shown;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            // The list can hold one address twice, for example when /etc/hosts names it on two
+            // lines.
+            const auto same = [entry](const Address& known) {
+                return known.entry->ai_addrlen == entry->ai_addrlen &&
+                       std::memcmp(known.entry->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+            };
+            if (std::any_of(m_addresses.begin(), m_addresses.end(), same)) continue;
+            m_addresses.push_back({entry, addressText(*entry)});
+            appendItem(shown, "、", m_addresses.back().text);
+        }
+        return pass("主机 " + m_host + "：地址 " + shown);
+    }
+
+    // Tries the addresses in the resolver's order, as the client library does, and passes at the
+    // first that answers. When none does, the one failed step tells what each of them gave.
     bool portAnswers() {
-        const std::string where = "TCP " + m_addressText + ":" + port;
-        // A non-blocking connect lets poll bound the wait by kConnectTimeoutSeconds instead of the
-        // system's own connect time-out.
-        const int socket = ::socket(m_address->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (socket < 0) return fail(where + "：" + systemMessage(errno), {});
-        int error = 0;
-        if (::connect(socket, m_address->ai_addr, m_address->ai_addrlen) != 0) {
-            error = errno;
-            // EINPROGRESS means the connect goes on in the background. Once poll reports the
-            // socket writable, SO_ERROR holds the final outcome, 0 on success.
-            if (error == EINPROGRESS) {
-                pollfd waiting{socket, POLLOUT, 0};
-                const int ready = poll(&waiting, 1, int(kConnectTimeoutSeconds) * 1000);
-                socklen_t length = sizeof error;
-                if (ready == 1) {
-                    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-                } else {
-                    // poll returning 0 after the time-out, or -1, both count as no answer.
-                    error = ETIMEDOUT;
-                }
+        std::string findings;
+        std::string refusedBy;
+        bool silent = false;
+        bool otherError = false;
+        for (const Address& address : m_addresses) {
+            const std::string where = "TCP " + address.text + ":" + port;
+            // A non-blocking connect lets poll bound the wait by kConnectTimeoutSeconds instead of
+            // the system's own connect time-out.
+            const int socket = ::socket(address.entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (socket < 0) {
+                // For example an IPv6 address on a computer without IPv6.
+                appendItem(findings, "；", where + "：" + systemMessage(errno));
+                continue;
             }
-        }
-        // Only reachability is tested here; the client library makes its own connection in
-        // connects.
-        close(socket);
-        if (error == ETIMEDOUT)
-            return fail(where + "：" + std::to_string(kConnectTimeoutSeconds) + " 秒内没有回应",
-                        "检查地址是否写对、服务器是否开着，以及防火墙是否放行端口 " + port);
-        if (error == ECONNREFUSED)
-            return fail(where + "：连接被拒绝（" + systemMessage(error) + "）",
-                        "服务器上的 MariaDB 没有运行，或没有在 " + m_addressText + " 上监听端口 " +
-                            port + "（看服务器的 bind-address）");
-        // Any other error, such as an unreachable network, ends here.
-        if (error != 0) return fail(where + "：" + systemMessage(error), "检查网络");
-        return pass(where + "：已连通");
+            const int error = connectError(socket, *address.entry);
+            // Only reachability is tested here; the client library makes its own connection in
+            // connects.
+            close(socket);
+            if (error == 0) return pass(where + "：已连通");
+            if (error == ETIMEDOUT) {
+                silent = true;
+                appendItem(findings, "；",
+                           where + "：" + std::to_string(kConnectTimeoutSeconds) +
+                               " 秒内没有回应");
+            } else if (error == ECONNREFUSED) {
+                appendItem(refusedBy, "、", address.text);
+                appendItem(findings, "；", where + "：连接被拒绝（" + systemMessage(error) + "）");
+            } else {
+                // Any other error, such as an unreachable network.
+                otherError = true;
+                appendItem(findings, "；", where + "：" + systemMessage(error));
+            }
+        }
+        // One piece of advice for each kind of failure, however many addresses gave it.
+        std::string advice;
+        if (!refusedBy.empty())
+            appendItem(advice, "；",
+                       "服务器上的 MariaDB 没有运行，或没有在 " + refusedBy + " 上监听端口 " +
+                           port + "（看服务器的 bind-address）");
+        if (silent)
+            appendItem(advice, "；",
+                       "检查地址是否写对、服务器是否开着，以及防火墙是否放行端口 " + port);
+        if (otherError) appendItem(advice, "；", "检查网络");
+        return fail(std::move(findings), std::move(advice));
     }
 
     // The certificate files must be there for this user before the library tries them: its own
@@ -383,6 +432,12 @@
         return value;
     }
 
+    // One address of the host and its numeric form. The entry belongs to the list in m_resolved.
+    struct Address {
+        const addrinfo* entry;
+        std::string text;
+    };
+
     // Lets unique_ptr free the getaddrinfo list with freeaddrinfo rather than delete.
     struct AddressFree {
         void operator()(addrinfo* address) const { freeaddrinfo(address); }
@@ -391,8 +446,9 @@
     Text m_settingsFile;
     OptionValues m_values;
     Text m_host;
-    std::unique_ptr<addrinfo, AddressFree> m_address;
-    std::string m_addressText;
+    std::unique_ptr<addrinfo, AddressFree> m_resolved;
+    // The distinct addresses of m_resolved, in its order.
+    std::vector<Address> m_addresses;
     bool m_tls = false;
     // 0 until connects stores a session. The destructor hands it to disconnect in either case.
     SessionHandle m_session = 0;
